Once Auto Calc has started its search, there is no way to stop it. Someone who notices a wrong date range or column has to wait for the whole search and for the Run after it, which replaces their a, b, position and chart.

While the search runs, the toolbar should offer Cancel, and Escape should do the same. A stopped search starts no Run and leaves the parameters and the last Run alone. Save Graph becomes available again if it was before, and the status line says how far the search got. Scores from an unfinished search must not replace the last finished ones.

The search runs inside a single call to `autoSearch`, and the handler hears from it only through the progress callback. That callback takes an unnamed `int`, widens `StatusPanel0` by `ProgressStep` and calls `QCoreApplication::processEvents()`. The window therefore stays responsive, and the comment beside `BusyCursor` even mentions Cancel, but nothing here looks at a wish to stop. The only ways out of the block are a finished search or an exception from the fit.

That matters because of what follows. When the search returns, the handler sets `UpA` and `UpB`, resets the ranges of `UpMInt` and `UpMax`, switches to page 1 and calls `tbRunClick()`. A user who sees after a second that the wrong range is selected loses the a and b they had set and probably the chart of their last Run too, even though they no longer want the result.

The callback is the natural place to stop. `AutoSearch.h` says it is called once per value of a, on the calling thread, before that a's candidates count. It returns `void`, so it cannot ask for a stop with a return value, and changing its signature would reach into the search's header and its other users. Throwing from it is the remaining route. The same header says that a zero divisor already throws out of `autoSearch` just after the progress call for its a, so the function has to unwind cleanly from nearly the same point. I still want to check in its implementation that the worker threads are wound down on that path.

I use a small type of my own, `SearchCancelled`, which does not derive from any standard exception. The handler catches exactly that type around the call. A zero divisor does not match, so it leaves the handler as it does today and the bar keeps the width it reached. Catching everything and then consulting a flag would be shorter, but it could hide a real failure of the fit that happens to arrive after the user has pressed Cancel.

For the control itself I considered a button in the status bar, next to the growing bar. `ProgressStep` is derived from the full width of `StatusBar1`, so near the end `StatusPanel0` takes up almost all of it, and another widget there could squeeze the layout or push the window wider. The toolbar copes with a lack of room by itself. It also holds the Auto Calc button, so that is where a user is likely to look.

A `QAction` suits this better than a separate button. `SearchCancel` owns one for the duration of the block, gives it the existing `Text::Cancel` caption and the Escape shortcut, and puts it on both the toolbar and the window. The second registration keeps Escape working when the toolbar is hidden. The tool tip names the key, because the caption alone would not reveal it. When the object is destroyed, Qt takes the action off both widgets. One thing to check is whether another part of the window claims Escape as a shortcut too, since Qt treats two active shortcuts on one key as ambiguous.

The count needs care. When the callback for a given a sees the request, that a has not been merged yet, so the number of finished values is a - 1. Suppose `UpA` is 7, `UpB` is 20, and Cancel is handled during the callback for a = 13. Today nothing takes notice: the callback runs on to a = 100, both controls are overwritten and the Run starts. With the new lines the callback throws with 12, the controls still read 7 and 20, no Run starts, and the status line reports 12 of 100.

At the ends of the range, a request handled in the very first callback reports 0 of 100, and one handled in the last reports 99 of 100. Events are processed only inside the callback and the request is checked right after them, so a request that was seen is always honoured. A click arriving after the last callback is simply too late, and the search finishes as usual. The action disables itself once triggered, so a second click or key press has no further effect.

For the message I reuse `Text::CancelledAfter`, whose parameters the header gives as "%1 of %2", and put the command's name in front with `commandName(AutoCalc1)`. That avoids a new language text, which would have to live in another file. Its exact wording probably comes from the report page's jobs, so it is worth reading once in both languages to see that it also makes sense for a search.

Save Graph needs its own treatment. The handler's first line disables `tbSaveGraph`, before the lock is taken, so the state that `CommandLock` hands back is the disabled one. That is fine when a new Run follows, but after a stopped search the old chart is still there, and the user would find it impossible to save. I read the button's state before that first line and put it back only on the stopped path, after the lock has gone.

The scores also have to be kept apart. At present `autoSearch` writes straight into `LastSearchScores`, while `LastSearchPeakOffset` is set only after it returns. If the search ends early, the array may hold unfinished scores next to an older offset. I let the search fill a local `scores` and move it into the member together with the offset once the search has completed. This also covers the zero divisor, after which the two members still describe the same earlier search.

`m_searching` is currently cleared by hand in two places, one of them in a `catch (...)` whose only purpose is to clear the flag and rethrow. A third exit would mean a third copy. `FlagWhile` sets a flag for its own lifetime, which is exactly what the local `RunAfterSearch` struct does for `m_runAfterSearch`, so it takes over both jobs. I declare it last in the block so that it is destroyed first. The flag therefore still drops before the cursor and the commands come back.

A close requested during the search keeps its meaning. `CloseAfterwards` acts when the handler returns, and the stopped path returns normally, so the window closes then, only without a Run in between. I do not let a close request stop the search by itself, because the existing comment promises that the search and its Run come first. That comment needs a few words to say that a stopped search has no Run.

A test can trigger the action from a timer while the search is going. It should pin down that `UpA`, `UpB`, `UpMInt` and `UpMax` keep their values, that the page does not change, that `StatusPanel0` is back at width 0, that `m_searching` is false and that the Cancel action has left the toolbar. It should start once with Save Graph enabled and once with it disabled, and expect the same state afterwards. A further case should compare `LastSearchScores` and `LastSearchPeakOffset` before and after a stopped search, and another should combine a close request with Cancel. An Auto Calc left alone must give the same a, b and position as before.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolBar>
 
 namespace {
 
@@ -48,10 +49,56 @@
     std::vector<std::pair<QWidget *, bool>> m_widgets;
 };
 
+// Holds a flag of the window true for as long as it lives.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagWhile() { m_flag = false; }
+    FlagWhile(const FlagWhile &) = delete;
+    FlagWhile &operator=(const FlagWhile &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Thrown out of the search's progress call when the user has stopped the
+// search; Auto Calc catches it itself.
+struct SearchCancelled {
+    int done; // the values of a whose candidates all count
+};
+
+// The Cancel command of the search, at the end of the tool bar for as long
+// as it lives. It belongs to the window too, so that Escape stops the search
+// when the tool bar is hidden.
+class SearchCancel {
+public:
+    SearchCancel(QWidget *window, QToolBar *bar, const QString &caption)
+        : m_action(caption, nullptr)
+    {
+        const QKeySequence key(Qt::Key_Escape);
+        m_action.setShortcut(key);
+        m_action.setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+        QObject::connect(&m_action, &QAction::triggered, &m_action, [this] {
+            m_asked = true;
+            m_action.setEnabled(false);
+        });
+        window->addAction(&m_action);
+        bar->addAction(&m_action);
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    QAction m_action; // leaves the window and the tool bar when destroyed
+    bool m_asked = false;
+};
+
 } // namespace
 
 void TfrmMain::tbAutoCalcClick()
 {
+    // A stopped search leaves the last Run's chart, and so its Save Graph.
+    const bool graphSavable = tbSaveGraph->isEnabled();
     tbSaveGraph->setEnabled(false);
     const std::optional<RunPipeline::Rows> rows = readRunRows();
     if (!rows) {
@@ -78,7 +125,7 @@
     }
 
     // A close asked for while the search runs comes after it and its Run,
-    // however they end.
+    // however they end (a stopped search has no Run).
     struct CloseAfterwards {
         TfrmMain *window;
         bool &requested;
@@ -94,6 +141,8 @@
     const int ProgressStep = progressStep(StatusBar1->width());
     StatusPanel0->setPanelWidth(0);
     SearchBest best;
+    SearchScores scores;
+    std::optional<int> stoppedAfter; // values of a searched, when stopped
     {
         CommandLock lock({New1,
                           OpenTXT1,
@@ -129,28 +178,44 @@
                           Recent1->menuAction()});
         // Run, Auto Calc, Save Graph and Editing in the menus follow their
         // tool buttons, locked above.
-        m_searching = true;
         // The window answers while the search runs (Cancel, other pages):
         // the cursor says it is busy, not that it is blocked.
         BusyCursor busy(Qt::BusyCursor);
+        SearchCancel cancel(this, ToolBar, text(Text::Cancel));
+        // The last one made, so that the flag falls before the commands
+        // come back.
+        FlagWhile searching(m_searching);
         try {
             // Every score is kept: the report's landscape comes out of them.
             best = autoSearch(
                 rows->DataRows, peak.PeakOffset,
-                [&](int) {
+                [&](int a) {
                     StatusPanel0->setPanelWidth(StatusPanel0->panelWidth() + ProgressStep);
                     QCoreApplication::processEvents();
+                    // The candidates of this a do not count yet.
+                    if (cancel.asked())
+                        throw SearchCancelled{a - 1};
                 },
-                0, &LastSearchScores);
-            LastSearchPeakOffset = peak.PeakOffset;
-        } catch (...) {
-            // A zero divisor: the bar keeps the width it reached.
-            m_searching = false;
-            throw;
+                0, &scores);
+        } catch (const SearchCancelled &stopped) {
+            // A zero divisor is not caught: the bar keeps the width it
+            // reached.
+            stoppedAfter = stopped.done;
         }
-        m_searching = false;
     }
     StatusPanel0->setPanelWidth(0);
+    if (stoppedAfter) {
+        // Nothing of a stopped search is taken: the parameters, the page and
+        // the last Run stay as they were.
+        tbSaveGraph->setEnabled(graphSavable);
+        say(QStringLiteral("%1: %2").arg(
+            commandName(AutoCalc1),
+            text(Text::CancelledAfter).arg(*stoppedAfter).arg(SearchRange::Scales)));
+        return;
+    }
+    // Only a finished search's scores are kept, with the peak they belong to.
+    LastSearchScores = std::move(scores);
+    LastSearchPeakOffset = peak.PeakOffset;
 
     UpA->setValue(upDownPosition(best.BestA));
     UpB->setValue(upDownPosition(best.BestB));
@@ -159,11 +224,7 @@
     resetUpDown(UpMInt, rowCount - 1, RunPipeline::searchedPosition(best.BestPosition, rowCount));
     resetUpDown(UpMax, peak.PeakValue, peak.PeakValue);
     PageControl1->setCurrentIndex(1);
-    struct RunAfterSearch {
-        bool &flag;
-        explicit RunAfterSearch(bool &f) : flag(f) { flag = true; }
-        ~RunAfterSearch() { flag = false; }
-    } after(m_runAfterSearch);
+    FlagWhile runAfterSearch(m_runAfterSearch);
     tbRunClick();
     say(text(Text::StatusAutoCalc)
             .arg(UpA->value())
